The database tests hardly check that the type index belongs to the database that holds it. The copy test reads ids through an index that, if it went wrong, would point at destroyed entries, so a broken copy could still pass by luck. Copy assignment, move construction and move assignment have no cases at all, although the target may already carry an index of its own. Please make the copy and duplicate-type tests check the index against the database's own entries, and cover the three other transfers, including that a move does not report duplicates again.

A `Database` holds a list of entries and an index from type name to entry. The index stores pointers into that list, so it is only good while it belongs to the same entries. Whenever a database is copied, assigned or moved, the index must be dropped, rebuilt or carried along together with its entries. A mistake there leaves pointers to entries that another object owns, or that no longer exist.

The copy test is aimed at exactly this risk. It calls `original->Initialize()`, copies the database, resets the original and then looks up `RankForm` in the copy. Its comment says that an index still referring to the original's entries would dangle. The intent is right, but the checks that follow are weaker than the comment suggests.

Suppose the copy did keep the original's index. `copy.Get<RankForm>()` would then return the address of the original's entry, which is not null, so `ASSERT_NE` passes. The next check reads `Ids()` through that address after `original.reset()`. This is undefined behaviour, and the freed memory may well still read as the single id 4. The test could therefore pass on the very fault it describes, or crash instead of failing with a clear message.

A reliable check compares addresses while both databases are alive. For the copy, the index should map the `RankForm` name to `&copy.Assets()[0]`. A stale index would map it to the address of the original's first entry, and the two differ because both lists exist at that moment. The comparison dereferences nothing stale, so it fails deterministically. I place it between the copy and `original.reset()`, and keep the existing checks after the reset.

The rule is the same for each kind of transfer, so I put it in one helper, `ExpectIndexesOwnEntries`. It walks `Assets()`, builds the map that the index should equal, and compares that map with `AssetHash()`. Because `emplace` ignores a key that is already present, the first entry of a repeated type wins, which is also the rule that the database promises for its index. Comparing whole maps also catches a leftover or a missing type, which a single lookup by type would not.

Checking only that `Get<RankForm>()` equals `&Assets()[0]` in each test would be shorter, but it would miss leftovers. After an assignment, leftovers are the likelier fault: the target may already have an index for its previous entries. If that index survived, an old type would still be found and the new ones would not.

The copy assignment case therefore starts with a target that holds only `TutorialForm` and has already built its index. The source holds `RankForm` with ids 5 and 6 and `CharacterForm` with id 7. After the assignment the index must hold exactly the two new types, `TutorialForm` must give null, and `RankForm` must still give 5 and 6 once the source is destroyed. The header says that a copy builds its own index, and I take that to cover assignment too, since the operator is declared right under that comment. Its body is still worth a check.

Moves follow a different rule. The move operations are defaulted, so the entry list hands over its storage and the index goes with it. The entries do not change address, which means that a pointer obtained before the move should still be the answer afterwards. The move construction case pins this by comparing `moved.Get<RankForm>()` with the pointer taken from the source.

The log gives a second way to observe a move. Building an index reports one error line for each extra entry of a type. With `RankForm` listed twice in the source, the first lookup logs one line. If the index travels with the move, the count stays at 1. If it were thrown away and rebuilt, the count would become 2. The results would still be right in that case, so only the count reveals the repeated work.

Move assignment has two variants, and I run both in one loop. In one, the source has its index before the move and the target must take it over. In the other, the source has none, so the target must lose its old index and build a new one on the next lookup. Both variants must end with `RankForm` giving id 4, `TutorialForm` giving null and exactly one duplicate line. A `LogCapture` for each pass keeps the counts separate, and `SCOPED_TRACE` tells which variant failed.

The duplicate-type test benefits from the same helper. Today it repeats a lookup and expects the count of duplicate lines to stay at 2. Calling the helper before that count checks that the index points at the first `RankForm` entry, and also that reading the whole index through `AssetHash()` does not rebuild it. The comment there speaks only of a repeated lookup, so it has to mention the whole index as well.

Around these cases little else changes. The opening description names copies only and should name moves too. The helper and the new cases use `std::unordered_map`, `std::make_unique` and `std::move`, so I include their standard headers directly. I leave out any check on a moved-from source, because its state is not something that callers should rely on. Existing checks keep their expected values, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Tests the registry that lists, for each record type, which ids exist. A database is built from
  * entries or read from JSON, and a lookup by type goes through an index that is built once and
  * reports duplicate types to the log as it is made. The remaining cases cover the round trip
- * through JSON, copies that must outlive their source, and the refusal of malformed text. Lookups
- * match the fully qualified type name only.
+ * through JSON, copies and moves that must outlive their source and index their own entries, and
+ * the refusal of malformed text. Lookups match the fully qualified type name only.
  */
 #include "master/database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "master/rank_form.h"
@@ -25,6 +29,18 @@
     return info;
 }
 
+// Expects the index to hold exactly the types of the database, each pointing at its first entry
+// among the database's own entries. Only addresses are compared, so an index that refers to
+// another database fails here without being followed.
+void ExpectIndexesOwnEntries(const Database& database) {
+    std::unordered_map<std::string, const AssetInfo*> expected;
+    for (const AssetInfo& entry : database.Assets()) {
+        // A type that is already present is left alone, so its first entry wins.
+        expected.emplace(entry.type, &entry);
+    }
+    EXPECT_EQ(database.AssetHash(), expected);
+}
+
 TEST(Database, DuplicateTypeKeepsTheFirstEntryAndLogsEachExtraOne) {
     Engine::LogCapture log;
     // RankForm appears three times, so the first entry with ids 1 and 2 wins and the other two
@@ -38,8 +54,10 @@
     EXPECT_EQ(ranks->Ids(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(log.Count("Assetが重複しています。Kiln.Entities.Forms.RankForm"), 2u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Assetが重複しています。"));
-    // A repeated lookup must leave the count at 2; a rebuilt index would log the duplicates again.
+    // A repeated lookup and a read of the whole index must leave the count at 2; a rebuilt index
+    // would log the duplicates again.
     database.Get<RankForm>();
+    ExpectIndexesOwnEntries(database);
     EXPECT_EQ(log.Count("Assetが重複しています。"), 2u) << "the index is built once";
 }
 
@@ -69,9 +87,60 @@
     // referred to the original's entries would dangle once the original is destroyed below.
     original->Initialize();
     const Database copy = *original;
+    // Checked while both are alive, so that the two lists cannot share an address.
+    ExpectIndexesOwnEntries(copy);
     original.reset();
     ASSERT_NE(copy.Get<RankForm>(), nullptr);
     EXPECT_EQ(copy.Get<RankForm>()->Ids(), std::vector<int32_t>{4});
+}
+
+TEST(Database, CopyAssignmentReplacesTheIndex) {
+    auto source = std::make_unique<Database>(
+        std::vector<AssetInfo>{Entry("Kiln.Entities.Forms.RankForm", {5, 6}),
+                               Entry("Kiln.Entities.Forms.CharacterForm", {7})});
+    source->Initialize();
+    // The target already has an index, which must not survive the assignment.
+    Database target({Entry("Kiln.Entities.Forms.TutorialForm", {1})});
+    target.Initialize();
+    target = *source;
+    ExpectIndexesOwnEntries(target);
+    source.reset();
+    EXPECT_EQ(target.Get<TutorialForm>(), nullptr);
+    ASSERT_NE(target.Get<RankForm>(), nullptr);
+    EXPECT_EQ(target.Get<RankForm>()->Ids(), (std::vector<int32_t>{5, 6}));
+}
+
+TEST(Database, MoveConstructionKeepsTheIndex) {
+    Engine::LogCapture log;
+    Database source({Entry("Kiln.Entities.Forms.RankForm", {1, 2}),
+                     Entry("Kiln.Entities.Forms.RankForm", {9})});
+    const AssetInfo* ranks = source.Get<RankForm>();
+    const Database moved = std::move(source);
+    // The entries keep their addresses, so the index stays good and is not built again.
+    EXPECT_EQ(moved.Get<RankForm>(), ranks);
+    ExpectIndexesOwnEntries(moved);
+    EXPECT_EQ(log.Count("Assetが重複しています。"), 1u) << "the index moves along";
+}
+
+TEST(Database, MoveAssignmentReplacesTheIndex) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "source with an index" : "source without an index");
+        Engine::LogCapture log;
+        Database target({Entry("Kiln.Entities.Forms.TutorialForm", {1})});
+        target.Initialize();
+        {
+            Database source({Entry("Kiln.Entities.Forms.RankForm", {4}),
+                             Entry("Kiln.Entities.Forms.RankForm", {5})});
+            if (indexed) source.Initialize();
+            target = std::move(source);
+        }
+        ExpectIndexesOwnEntries(target);
+        EXPECT_EQ(target.Get<TutorialForm>(), nullptr);
+        ASSERT_NE(target.Get<RankForm>(), nullptr);
+        EXPECT_EQ(target.Get<RankForm>()->Ids(), std::vector<int32_t>{4});
+        // Built once either way: by the source before the move or by the target after it.
+        EXPECT_EQ(log.Count("Assetが重複しています。"), 1u);
+    }
 }
 
 TEST(Database, RefusesTextThatIsNoDatabase) {
